When the ANSI code page on Windows is UTF-8, narrowFromWide probably returns one "?" per character, even for plain ASCII text. It always passes the composite check flag, which Windows documents as invalid for UTF-8. Callers there should get the real UTF-8 text. Where the flag is accepted, results should stay as they are, and a conversion that truly fails should still give the question marks.

The sequence that asks for the size and then converts is also written out three times, each time with a temporary buffer that is copied into the result. Please bring it down to one place, so that the conversions cannot drift apart.

narrowFromWide passes compositeCheck, which is 0x200, in both of its WideCharToMultiByte calls. If the size query returns 0, the function skips the second call, written stays 0, and the caller gets text.size() question marks. That is a sensible answer for a conversion that cannot be done, but it is also what happens when Windows merely refuses the flag.

Windows documents that for code page 65001 the flags must be 0 or WC_ERR_INVALID_CHARS, and that anything else fails with ERROR_INVALID_FLAGS. The call here names code page 0, the ANSI code page, but a process can run with UTF-8 in that role, and then the same restriction probably applies. The comment in narrowFromWide already reckons with this setup, since it gives UTF-8 as the ANSI code page as the reason for asking for the size first. So the buffer is sized with UTF-8 in mind, while the flag probably keeps the conversion from ever succeeding there.

The POSIX substitute does not reveal this. Its ANSI code page is UTF-8 as well, but its WideCharToMultiByte accepts the composite check for code page 0. The existing expectations for narrowFromWide therefore hold on that platform, and the problem is confined to Windows with a UTF-8 ANSI code page.

Take L"B\u00fccher", which has 6 wide characters. With a Western code page such as 1252, the size query gives 6 and the result is "B\xFC" followed by "cher", both now and afterwards. With UTF-8 as the ANSI code page, if the flag is refused, the present size query gives 0 and the caller receives "??????". With the new lines, the first attempt fails with ERROR_INVALID_FLAGS, the second attempt runs with flags 0 and asks for 7 bytes, and the result is "B\xC3\xBC" followed by "cher".

I want to keep the composite check as the first attempt instead of dropping it altogether. With a single-byte code page it lets a base letter and a following combining mark become one accented character. Without the flag, "a" followed by U+0308 could lose its mark or turn it into the default character. UTF-8 can encode the letter and the mark separately, so leaving the flag out loses nothing there, and this is why the fallback is safe in exactly the case that needs it.

Another way would be to find out the code page beforehand and choose the flags from it. That needs a query such as GetACP, which the substitute layer does not seem to declare, and it would put a list of special code pages into this code. Reacting to ERROR_INVALID_FLAGS lets Windows decide, and it also covers any other code page that refuses the flag. I retry only on that error. Any other failure goes straight to the question marks, because repeating the conversion with different flags would hide the cause without a good reason.

Adding the fallback to the code as it stands would mean a fourth written-out pair of calls, or a loop around the third. wideOf, the UTF-8 to narrow convert and narrowFromWide each ask for the size, allocate a std::vector, convert into it and copy the result into a string. The only real differences are the function called and its flags. So I put the sequence into one template, convertedText, which takes the call as a function object, and I add ansiOf on top of it for the wide to ANSI direction with the flags as a parameter. The fallback is then a second call of ansiOf.

convertedText converts straight into the string it returns, so the vector and the final copy go away. The string is created with the needed size, filled by the second call, and then resized to the number of characters actually written. If the second call returns 0 or less, the string is resized to nothing, so a failure in either call still gives the empty text, as wideOf and convert promise today. This file then has no direct use of std::vector left, and its own include can go, because the header declares the vector member of Utf8 and includes <vector> itself.

The moment at which GetLastError is read matters. A refused flag already shows in the size query, and on that path convertedText returns a default-constructed string without calling Windows again, so the error code is still the one from the conversion. The check also requires the result to be empty, so a stale error code left by some earlier call cannot trigger a second conversion after a successful one. Empty input never gets that far, because narrowFromWide returns before the first attempt.

The order of the last two steps in narrowFromWide is important too. The result ends at its first zero byte, so L"ab\0cd" with 5 characters gives "ab" today. A text that begins with a zero character converts successfully and is then cut to the empty string, and it must not be mistaken for a failure. I therefore test for failure on the full converted text and cut at the zero only afterwards. This gives the same results as the present loop over used.

The UTF-8 to narrow direction keeps flags 0 and its documented empty text on failure. Passing the composite check there as well would make the two narrowing functions more alike, but it would change results for decomposed text, and nothing here calls for that. Its early return for empty wide text moves into ansiOf, so convert becomes a single expression.

The present checks for wideFromUtf8, narrowFromUtf8 and narrowFromWide should pass unchanged, and they cover the shared sequence in both directions. What is worth pinning down in addition is a text with an embedded zero and one that starts with a zero, since the first depends on the cut and the second on the order just described. The fallback itself can only be exercised on Windows in a process whose ANSI code page is UTF-8, where L"B\u00fccher" must give the 7 UTF-8 bytes instead of six question marks. I still have to check that case by hand on such a system.

@@ -4,7 +4,6 @@
 #include "runtime/Singleton.h"
 
 #include <cstring>
-#include <vector>
 
 namespace ovs {
 namespace {
@@ -12,22 +11,46 @@
 constexpr UINT ansiCodePage = 0;
 constexpr UINT utf8CodePage = 65001;
 // The names give the code page and flag values handed to the Windows conversion calls.
+// The composite check joins a base character and its combining marks where the code page has the
+// joined character. UTF-8 does not take this flag.
 constexpr DWORD compositeCheck = 0x200;
+
+// Runs one Windows conversion twice: call(nullptr, 0) asks for the size, call(target, size)
+// converts into the result itself. Both return the number of characters, 0 on failure. The size
+// is asked for rather than guessed, since one wide character can take up to four bytes. A failure
+// in either call gives the empty text.
+template <class C, class Call> StringBase<C> convertedText(Call call) {
+    int needed = call(nullptr, 0);
+    if (needed <= 0) {
+        return StringBase<C>();
+    }
+    StringBase<C> result(static_cast<std::size_t>(needed), C());
+    int written = call(&result[0], needed);
+    result.resize(written <= 0 ? 0 : static_cast<std::size_t>(written));
+    return result;
+}
 
 StringBase<wchar_t> wideOf(const Utf8& text) {
     if (text.length() == 0) {
         return StringBase<wchar_t>();
     }
+    // The length is passed explicitly, so no terminating zero is converted.
     int length = static_cast<int>(text.length());
-    // The first call asks for the size and the second converts. The length is passed explicitly,
-    // so no terminating zero is converted. A failure in either call gives the empty text.
-    int needed = MultiByteToWideChar(utf8CodePage, 0, text.text(), length, nullptr, 0);
-    if (needed <= 0) {
-        return StringBase<wchar_t>();
+    return convertedText<wchar_t>([&](wchar_t* target, int size) {
+        return MultiByteToWideChar(utf8CodePage, 0, text.text(), length, target, size);
+    });
+}
+
+// Wide text in the ANSI code page, converted with the given flags. A failure gives the empty text
+// and leaves the error code of the conversion in GetLastError.
+StringBase<char> ansiOf(const std::wstring& text, DWORD flags) {
+    if (text.empty()) {
+        return StringBase<char>();
     }
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(needed));
-    int written = MultiByteToWideChar(utf8CodePage, 0, text.text(), length, buffer.data(), needed);
-    return written <= 0 ? StringBase<wchar_t>() : StringBase<wchar_t>(buffer.data(), static_cast<std::size_t>(written));
+    int length = static_cast<int>(text.size());
+    return convertedText<char>([&](char* target, int size) {
+        return WideCharToMultiByte(ansiCodePage, flags, text.data(), length, target, size, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -53,18 +76,7 @@
 StringBase<char> Utf8Conversion<Utf8, StringBase<char>>::convert(const Utf8& text) const {
     // The conversion runs UTF-8 to wide to the ANSI code page. A failure at any step gives the
     // empty text.
-    StringBase<wchar_t> wide = wideOf(text);
-    if (wide.empty()) {
-        return StringBase<char>();
-    }
-    int length = static_cast<int>(wide.size());
-    int needed = WideCharToMultiByte(ansiCodePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        return StringBase<char>();
-    }
-    std::vector<char> buffer(static_cast<std::size_t>(needed));
-    int written = WideCharToMultiByte(ansiCodePage, 0, wide.data(), length, buffer.data(), needed, nullptr, nullptr);
-    return written <= 0 ? StringBase<char>() : StringBase<char>(buffer.data(), static_cast<std::size_t>(written));
+    return ansiOf(wideOf(text), 0);
 }
 
 Utf8Conversion<Utf8, StringBase<wchar_t>>& Utf8Conversion<Utf8, StringBase<wchar_t>>::instance() {
@@ -79,24 +91,22 @@
     if (text.empty()) {
         return StringBase<char>();
     }
-    // One wide character can take up to four bytes (UTF-8 as the ANSI code page), so the
-    // size is asked for first rather than guessed.
-    int length = static_cast<int>(text.size());
-    int needed = WideCharToMultiByte(ansiCodePage, compositeCheck, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::vector<char> buffer(needed > 0 ? static_cast<std::size_t>(needed) : 0);
-    // When the size query fails, the second call is skipped and written stays 0.
-    int written = needed <= 0 ? 0
-                              : WideCharToMultiByte(ansiCodePage, compositeCheck, text.data(), length, buffer.data(),
-                                                    needed, nullptr, nullptr);
-    if (written <= 0) {
+    StringBase<char> narrow = ansiOf(text, compositeCheck);
+    if (narrow.empty() && GetLastError() == ERROR_INVALID_FLAGS) {
+        // The code page refuses the composite check, as UTF-8 does. UTF-8 holds base characters
+        // and combining marks as they stand, so nothing is lost without the check.
+        narrow = ansiOf(text, 0);
+    }
+    // Tested before the cut below: a text that starts with a zero is converted, not failed.
+    if (narrow.empty()) {
         return StringBase<char>(text.size(), '?');
     }
-    std::size_t used = 0; // up to the first zero byte
     // The result ends at the first zero byte, so an embedded zero in the input cuts it short.
-    while (used < static_cast<std::size_t>(written) && buffer[used] != '\0') {
-        ++used;
+    std::size_t zero = narrow.find('\0');
+    if (zero != std::string::npos) {
+        narrow.resize(zero);
     }
-    return StringBase<char>(buffer.data(), used);
+    return narrow;
 }
 
 StringBase<char> narrowFromUtf8(const Utf8& text) {
